Writing a number through a planned layout always builds a temporary `std::string` from the prefix, the format's literal text, the digits and the postfix. This happens even when there is no text around the number, and with long surrounding text that temporary can reallocate several times as it grows. Reading an integer parses every leading digit of a text before rejecting it for its length. These are the fast paths for plain numbers, so please make them do less work in these cases. The texts written, the values read and the texts declined must stay exactly the same.

`PlainNumber::Write` renders the digits into the stack buffer `aNumber`, and that part is already cheap. The work that can be saved comes after it. The code copies the prefix into `sAll`, appends the format up to `iStart`, the digits, the format from `iEnd` on and the postfix, and then hands `sAll` to `sText`, which copies everything once more. Nothing checks whether there is any text around the digits.

That case is likely to be the most frequent one. The default formats of the two layout classes are a single replacement, and prefix and postfix start out empty, so a number written with its default layout consists of its digits alone. Take the value 21 with the format "${%d}", where `iStart` is 0 and `iEnd` is 5. The present lines build `sAll` from an empty prefix, make four appends of which only one contributes "21", and then append `sAll` to `sText`. The new lines find a frame length of 0, terminate the buffer after "21" and append it to `sText` directly. The result is the same, and no temporary string exists.

The direct append needs a terminating zero, because `ValueString` has no append that takes a pointer and a length; its `operator<<` accepts a `char const *` or a `std::string`. Digits, signs and points contain no zero byte, so going through a C string loses nothing here. `WriteFixed` is promised `FIXED_LENGTH_MAX` bytes, so I make the buffer one byte larger. The terminator then has its place even if a text uses all the bytes that the writer may use.

The same trick would be wrong for a number with text around it. Prefix, postfix and format are held as `std::string` and may contain a zero byte, and a `char const *` append would truncate the output there. Appending the parts to `sText` one after the other would avoid the temporary, but it would give up the property that the whole text arrives in one operation, so an allocation failure halfway could leave a partial text behind. I therefore keep `sAll` for that case.

What I can improve there is the growth of `sAll`. Today it starts with a copy of the prefix and has no knowledge of what follows. A prefix of 40 characters probably causes one allocation for the copy and another as soon as the digits no longer fit, and a long postfix may cause a third. With the four surrounding texts as string views, their total length is available before anything is copied, so a single `reserve` covers the whole text. With the format "T=%d C" and the positions from the comment, prefix "[" and postfix "]", the frame is 6 characters and the digits are 2, so 8 are reserved and the result is still "[T=21 C]".

On the reading side, `ReadInteger` calls `from_chars` first and compares the length with `iLengthMax` last. `from_chars` consumes all matching digits even after the number has left the range of an int, so a text of 1,000 digits is walked to its end and then declined because it is out of range, although its length of more than 10 characters would have been enough. Checking the length first returns false without parsing. The three conditions have no side effects and all lead to the same false, so their order does not affect the outcome, and `oValue` is assigned only after all of them have passed.

The edge cases of the cap stay where they are. "-2147483648" has 11 characters and is declined, as before. "3000000000" has exactly 10, passes the length check and is still declined as out of range. An empty text passes it too and fails in `from_chars`.

Tests should pin down the results rather than the speed: a lone integer and a lone float appended to a null, an empty and a non-empty `sText`; each of the four surrounding texts present on its own; a prefix that contains a zero byte; and a float near the largest value with many decimal places, which fills much of the buffer. For reading, texts of 10 and 11 characters on both sides of the cap are enough.

@@ -2,9 +2,9 @@
  * Writes or reads one number through a layout whose plan marks where the number sits in its
  * format: a 32-bit integer for the conversion 'd' and a float for any other. Write checks the
  * exact classes, renders the digits into a stack buffer and places them between the format's
- * literal text, framed by prefix and postfix. Read accepts only layouts with nothing before the
- * number and parses the trimmed text whole. When a check fails, neither touches the text or the
- * value.
+ * literal text, framed by prefix and postfix. Digits without any text around them go from the
+ * buffer straight to the target. Read accepts only layouts with nothing before the number and
+ * parses the trimmed text whole. When a check fails, neither touches the text or the value.
  */
 #include "PlainNumber.h"
 
@@ -56,6 +56,20 @@
     return AreExactly<ValueFloatConverter, ValueFloat32>(oConverter, oValue);
 }
 
+/// The texts around a number, in the order of the output. They refer to the texts of the layout.
+struct Frame
+{
+    std::string_view sPrefix;
+    std::string_view sHead; ///< of the format, in front of the number
+    std::string_view sTail; ///< of the format, after the number
+    std::string_view sPostfix;
+
+    std::size_t GetLength() const
+    {
+        return sPrefix.size() + sHead.size() + sTail.size() + sPostfix.size();
+    }
+};
+
 char * WriteInteger(char * pText, int iNumber)
 {
     // For a 32-bit int, digits10 is 9, so 11 chars fit the longest text, "-2147483648".
@@ -64,17 +78,18 @@
 
 bool ReadInteger(std::string_view sText, ValueInt32 & oValue)
 {
-    // The converter limits the digits. Longer texts are left to it.
+    // The converter limits the digits. Longer texts are left to it before any digit is parsed, even
+    // when they fit an int, such as "-2147483648" or "00000000001".
     constexpr std::size_t iLengthMax = 10;
+    if (sText.size() > iLengthMax)
+        return false;
 
     // from_chars takes no leading '+' or white space and reports out of range beyond int, so " 7",
     // "+7" and "3000000000" all fail; an empty text fails too.
     int iNumber = 0;
     char const * const pEnd = sText.data() + sText.size();
     auto const oRead = std::from_chars(sText.data(), pEnd, iNumber);
-    // The length cap rejects 11 characters even when they fit an int, such as "-2147483648" or
-    // "00000000001".
-    if (oRead.ptr != pEnd || oRead.ec != std::errc() || sText.size() > iLengthMax)
+    if (oRead.ptr != pEnd || oRead.ec != std::errc())
         return false;
     oValue = iNumber;
     return true;
@@ -107,21 +122,35 @@
         || IsNull(oLayout.m_sPostfix))
         return false;
 
-    char aNumber[FloatText::FIXED_LENGTH_MAX];
+    // One byte more than the writers may use, for a terminating zero.
+    char aNumber[FloatText::FIXED_LENGTH_MAX + 1];
     // Both writers return the end of the digits, which sets the length appended below.
-    char const * const pEnd =
+    char * const pEnd =
         oPlan.cConversion == 'd' ? WriteInteger(aNumber, static_cast<ValueInt32 const &>(oValue).AsInt32())
                                  : FloatText::WriteFixed(aNumber,
                                      static_cast<ValueFloat32 const &>(oValue).AsFloat32(), oPlan.iPrecision);
 
-    std::string const & sFormat = oLayout.m_sFormat.s_str();
-    std::string sAll(oLayout.m_sPrefix.s_str());
+    std::string_view const sFormat = oLayout.m_sFormat.s_str();
+    Frame const oFrame{oLayout.m_sPrefix.s_str(), sFormat.substr(0, oPlan.iStart),
+        sFormat.substr(oPlan.iEnd), oLayout.m_sPostfix.s_str()};
+    std::size_t const iFrameLength = oFrame.GetLength();
+    if (iFrameLength == 0)
+    {
+        // The text of a number has no zero byte, so it can be appended as a C string.
+        *pEnd = '\0';
+        sText << aNumber;
+        return true;
+    }
+
+    // The frame may have zero bytes and needs a std::string, which allocates at most once.
+    std::size_t const iNumberLength = static_cast<std::size_t>(pEnd - aNumber);
+    std::string sAll;
+    sAll.reserve(iFrameLength + iNumberLength);
     // With format "T=%d C", iStart 2, iEnd 4, prefix "[", postfix "]" and value 21, this builds
     // "[T=21 C]".
-    sAll.append(sFormat, 0, oPlan.iStart);
-    sAll.append(aNumber, static_cast<std::size_t>(pEnd - aNumber));
-    sAll.append(sFormat, oPlan.iEnd);
-    sAll.append(oLayout.m_sPostfix.s_str());
+    sAll.append(oFrame.sPrefix).append(oFrame.sHead);
+    sAll.append(aNumber, iNumberLength);
+    sAll.append(oFrame.sTail).append(oFrame.sPostfix);
     // The whole text is built first and handed to sText in one operation.
     sText << sAll;
     return true;
